When ChargePathAllocTest.WritesDoNotAllocate fails, it reports only how many allocations a whole pass made. A pass covers every entry of calls_ plus the direct sweep call, so the number does not show which request broke the rule, and finding it means trying requests one by one. A failed check should name the node state of the pass and each request that allocated, with its number of allocations. Repeated requests must be distinguishable, and very long values must not flood the output. The zero-allocation checks stay as strict as they are.

RunAll opens one AllocScope, sends every entry of calls_ through KvCommSetPowerState, calls KvDisableHighVoltChargeTest(1) and returns scope.Count(). The test keeps that number for three passes, in present, host and absent, and compares each with zero. The check itself is sound, but everything that could explain a nonzero number is thrown away when RunAll returns.

Suppose the last entry of calls_, the thermal_reason request with a long value, allocates twice, and the direct sweep call allocates once. With the present code, present is 3 and the failure says that 3 is not equal to 0. The same 3 would come from three different requests allocating once each. The reader learns which variable failed and nothing about where to look in the library.

The information is available while the pass runs, because AllocScope::Count() gives the allocations so far and can be read at any time. I read it after each request and keep the cumulative value. The share of one request is then its value minus the value before it, starting from 0. Since the shares are consecutive differences, they add up to the last value, which is the same total that RunAll returns today. The three comparisons with zero therefore keep their meaning.

Another way would be a separate AllocScope around each request. I prefer the single scope, because it still covers the whole pass, including anything that happens between two requests, and it does not raise the question of how several scopes combine. Splitting the test into one test per request is less suitable: the comment above the fixture says that the order of calls_ matters, since "hiz" "1" changes which branch of "chrg_enable" runs. Isolated requests would lose that state.

The measurement must not disturb what it measures. If the pass appended to a vector, the growth of that vector would be counted and blamed on the library. So the storage for the marks is a fixture member, sized from calls_ with one extra slot for the sweep, and it exists before any scope opens. Inside the pass there are only assignments to existing elements. Count() is now read many times instead of once; it is probably a plain subtraction from a counter, as AllocScope holds just a start value, so the extra reads should add nothing.

The text is built only after the final mark has been stored. Building strings does allocate, and the scope object is still alive at that moment, but no mark is taken afterwards, so those allocations cannot reach the total. The results of earlier passes stay alive during later ones, which is harmless because the count concerns new allocations and not memory in use. When a pass is clean, every share is zero and the text stays empty.

A request needs more than its scene and value to be identified. "chrg_enable" stands in calls_ both before and after "hiz" "1", and the two runs take different branches, so a message with only the scene could point at the wrong one. I therefore print the index into calls_ as well. The sweep has no entry there, so it is reported under its function name with its argument, KvDisableHighVoltChargeTest(1).

Long values need a limit. The last thermal_reason value is "bcurrent:" followed by 1014 letters, 1023 bytes in all, and printing it whole would bury the other lines. I show the first 32 bytes, and for a longer value I add its full length, which is the property such an entry is there to exercise. In the example above, the failure still gives a total of 3, followed by one line with the index, thermal_reason, the shortened value, 1023 bytes and a share of 2, and one line for the sweep with a share of 1.

The node state also belongs in the message. The three comparisons sit together at the end of the test, after the nodes have been removed, so each one should say whether its pass ran with the nodes present, with the gadget file in host state or with the nodes missing. I leave the order of the passes, the unmeasured first run and the final check on SleepCalls() as they are. That first run still fills the marks, but the next pass overwrites every slot, so nothing from it can leak into a result.

What the test must pin down is unchanged: each of the three totals is zero. I add no separate comparison per request, because a zero total already implies that every share is zero, and more comparisons would only repeat the failure. With a library that allocates nothing, the outcome is therefore the same as today. The differences appear in a failed comparison, which now carries the list of requests, and in the comment at the top of the file, which should mention it.

@@ -1,5 +1,6 @@
 // The thermal and charge-path writes allocate nothing: with every node in
-// place, with none, and for refused values.
+// place, with none, and for refused values. A failure names each request that
+// allocated, with its share of the count.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     const char *scene;
     std::string value;
 };
+
+// What one pass allocated.
+struct PassResult {
+    size_t total = 0;
+    // One line for each request that allocated, each after a newline; empty for a clean pass.
+    std::string shares;
+};
+
+// Names a request in a failure message. The index tells apart requests that stand in calls_ more
+// than once, and a long value is cut, with its full length after it.
+std::string Describe(size_t index, const Call &call) {
+    constexpr size_t kShown = 32;
+    std::string text = "calls_[" + std::to_string(index) + "] " + call.scene + " \"";
+    text += call.value.substr(0, kShown) + "\"";
+    if (call.value.size() > kShown)
+        text += "... (" + std::to_string(call.value.size()) + " bytes)";
+    return text;
+}
 
 // The order of calls_ matters. "chrg_enable" comes before and after "hiz" "1", so both its writing
 // and its ignoring branch run, and the "hiz" "0" that follows clears the flag again for the next
@@ -67,15 +86,36 @@
         {"thermal_reason", "bcurrent:" + std::string(1014, 'r')},
     };
 
+    // The count as it stands after each request of a pass, with the direct sweep call last.
+    std::vector<size_t> marks_ = std::vector<size_t>(calls_.size() + 1);
+
     // Counts the allocations of one pass over calls_ plus one direct call of the exported sweep.
-    // The strings of calls_ are built with the fixture, before the scope opens, and c_str() does
-    // not allocate, so they add nothing to the count.
-    size_t RunAll() {
+    // The strings of calls_ and the storage of marks_ are built with the fixture, before the scope
+    // opens, and c_str() does not allocate, so they add nothing to the count.
+    PassResult RunAll() {
         charger_test::ResetSleepCalls();  // keeps the record's storage from the warm-up
         charger_test::AllocScope scope;
-        for (const Call &c : calls_) KvCommSetPowerState(c.scene, c.value.c_str());
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            KvCommSetPowerState(calls_[i].scene, calls_[i].value.c_str());
+            marks_[i] = scope.Count();
+        }
         KvDisableHighVoltChargeTest(1);
-        return scope.Count();
+        marks_.back() = scope.Count();
+        return Report();  // allocates, but only after the last mark
+    }
+
+    // Splits the marks of the last pass into the share of each request.
+    PassResult Report() const {
+        PassResult result;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const size_t share = marks_[i] - result.total;
+            result.total = marks_[i];
+            if (share == 0) continue;
+            const std::string name = i < calls_.size() ? Describe(i, calls_[i])
+                                                       : "KvDisableHighVoltChargeTest(1)";
+            result.shares += "\n  " + name + ": " + std::to_string(share);
+        }
+        return result;
     }
 };
 
@@ -85,16 +125,16 @@
     __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
     // The sleep stand-in records into a vector, which grows on the first run.
     RunAll();
-    const size_t present = RunAll();
+    const PassResult present = RunAll();
     // The host state makes "adaptor_online" "0" take its hostoff branch, which the empty gadget
     // file does not reach.
     WriteNode(write_test::kUsbGadget, "USB_STATE_HOST");
-    const size_t host = RunAll();
+    const PassResult host = RunAll();
     for (const char *top : {"/sys", "/proc", "/dev"}) MakeMissing(top);
-    const size_t absent = RunAll();
-    EXPECT_EQ(present, 0u);
-    EXPECT_EQ(host, 0u);
-    EXPECT_EQ(absent, 0u);
+    const PassResult absent = RunAll();
+    EXPECT_EQ(present.total, 0u) << "nodes present, allocations by request:" << present.shares;
+    EXPECT_EQ(host.total, 0u) << "gadget in host state, allocations by request:" << host.shares;
+    EXPECT_EQ(absent.total, 0u) << "nodes missing, allocations by request:" << absent.shares;
     // RunAll clears the sleep record first, so a filled record shows that the last pass, with the
     // nodes gone, still got as far as a pause.
     EXPECT_FALSE(charger_test::SleepCalls().empty());
